The label separation tests spend their own time badly. The comparison with the scipy reference and the check after the second cancel run a test assertion or container lookups for single voxels, and the voxel counts per label walk the whole state image again for each label. That work grows with the phantom and tells us nothing more, and it makes larger phantoms unattractive. Make this checking cheaper without weakening it: each voxel must still be verified, the expected values stay as they are, and a wrong background or cancelled voxel should be reported with its position.

The cost I want to remove lies in the checking code of the tests, not in the segmentation code they call. Three patterns stand out: an assertion or container access for each voxel in the scipy comparison, a full pass over the state image for each label counted, and an assertion for each voxel after the second cancel.

The scipy comparison is the heaviest of the three. Its innermost loop computes `p.size.index(x, y, z)` for every voxel. It then either runs `ASSERT_EQ(l.state[i], 0)` for a background voxel, or looks the piece up in the `found` map and inserts the label into that piece's `labels` set. Nearly all of these operations repeat the previous one, because the neighbour in the row usually has the same reference number and the same label.

That repetition suggests walking each row in runs. A run is a stretch of voxels in one row that share both the reference number and the label under test. Whatever the loop records for one voxel of a run holds for the others, so one assertion or one map lookup per run is enough. The size grows by the run's length, and `z0` and `z1` depend only on the slice.

A small row shows the effect. Say the reference holds 0 0 5 5 5 5 0 0 and the state holds 0 0 2 2 2 2 0 0. Today the loop makes four assertions, four map lookups and four set insertions, and piece 5 ends with size 4 and the label set {2}. With runs there are three stretches, so the loop makes two assertions, one lookup and one insertion, and piece 5 again ends with size 4 and {2}.

The run must end when the label changes, not only when the reference number does. If the state held 0 0 2 2 3 3 0 0 against the same reference, a run defined by the reference alone would record label 2 and miss label 3. Because the label is part of the condition, the piece is visited twice with length 2, its size is still 4 and its set holds 2 and 3, which is what the present loop collects. The inner `while` still compares every voxel, so nothing is sampled or skipped.

Background errors keep their behaviour too. If the second voxel of that row held 7 where the reference is 0, the first run stops after one voxel and a new run starts at the wrong one, so the assertion fails there. A wrong background voxel after correct ones always begins a run, and rows and slices are visited in the same order as before. The first failure is therefore the same voxel that the present loop stops at.

I considered replacing the `found` map with a vector indexed by the piece number, which would make each lookup cheaper still. That would rely on the reference numbers being small and without large gaps. They probably are, since they come from scipy's labelling, but the comment above the map treats them as arbitrary keys. With one lookup per run the map costs little, so I keep it and avoid the assumption.

The counts per label have a different cause. `count_value` scans the whole vector for one value, and the test that compares sizes per label calls it once for each entry of `expected`. When the expected labels are 0, 2 and 3, the image is read three times, although one pass could count all the values. The single-slice test does the same with three consecutive calls for labels 2, 3 and 4.

I therefore want a helper that fills an array of 256 counters in a single pass, one counter for every value a `uint8_t` can hold. Indexing with a state byte can then never leave the array, and a label that does not occur reads as 0, exactly as `count_value` would return. In the single-slice test the expected counts of 30, 500 and 200 stay, and they are read from one set of counters instead of three scans. `count_value` itself is shared test support, and for a single value it is already one pass, so I leave it alone.

In the size comparison I keep iterating over `expected` rather than over all 256 counters. Its entries start from `p.state.size() - 1935` for the background, and the five piece sizes 1000, 500, 200, 64 and 171 sum to 1935, so the expected counts add up to the whole image. If every expected entry matches, no voxel is left over for an unexpected label. Checking the other counters would add assertions without adding information.

The check after the second cancel asserts on every voxel that an input of 2 has become 1 and that anything else is 0. A plain loop can advance while this holds, followed by a single assertion that it reached the end. For a three-voxel input 2 0 2 and a state 1 0 1 the index ends at 3 and the assertion passes. For a state 1 0 2 it stops at index 2 and the assertion fails, where today the third assertion would fail.

Comparing that state with a freshly built vector through `EXPECT_EQ` would be shorter. However, googletest prints only the beginning of a long container, and the start of an image is often background, so such a failure would hardly help. Stopping at the first wrong index lets the message name the voxel and the value it holds. The same small function that turns an index into x, y and z serves the background assertion in the scipy comparison. The streamed message is evaluated only when the assertion fails, so building the string costs nothing in a passing run.

The expected values do not change, and I need no further test. What has to stay pinned down is that a wrong voxel inside a piece, a wrong background voxel and a wrong count each still fail, and the examples above cover those paths. The only new header is `<array>`. The visible difference is limited to failure texts, which now give a position for background voxels and for the state after the cancel.

I have not measured any of this, and I do not want to overstate the gain. The scipy comparison also starts a Python process, which probably takes longer than the voxel loop at the present phantom size. The benefit should be clearest in unoptimised builds, where assertion macros and container calls are not inlined, and for larger phantoms, because the number of assertions and lookups then follows the number of runs instead of the number of voxels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +53,23 @@
   out.finished = grassfire::label_separate_objects(sx, sy, sz, out.count, out.state.data(),
                                                    p.size, b, s, gap, progress ? *progress : none);
   return out;
+}
+
+// How many voxels hold each value, from a single pass over the image. Tests that compare several
+// labels use this instead of one count_value scan per label.
+std::array<size_t, 256> value_counts(const std::vector<uint8_t>& v) {
+  std::array<size_t, 256> counts{};
+  for (uint8_t x : v) ++counts[x];
+  return counts;
+}
+
+// The position of state index i for a failure message. The checks below cover many voxels with one
+// assertion, so the message has to say which voxel was wrong.
+std::string voxel_at(const volume_size& size, size_t i) {
+  const size_t width = static_cast<size_t>(size.width);
+  const size_t height = static_cast<size_t>(size.height);
+  return "voxel (" + std::to_string(i % width) + ", " + std::to_string(i / width % height) + ", " +
+         std::to_string(i / width / height) + ")";
 }
 
 TEST(ObjectExtent, StripsMarksDropsValleysAndWidensTheBox) {
@@ -177,20 +195,32 @@
     // Keyed by the reference's own piece numbers, which need not agree with the labels under test;
     // only the partition is compared.
     std::map<int32_t, piece> found;
+    // Each row is taken in runs of voxels that share both the reference number and the label, so
+    // the assertion and the map lookup happen once per run. A change of label alone also ends a
+    // run; otherwise a second label within a piece would go unnoticed.
     for (int32_t z = 0; z < p.size.depth; ++z)
-      for (int32_t y = 0; y < p.size.height; ++y)
-        for (int32_t x = 0; x < p.size.width; ++x) {
-          const size_t i = p.size.index(x, y, z);
-          if (ref[i] == 0) {
-            ASSERT_EQ(l.state[i], 0);
-            continue;
+      for (int32_t y = 0; y < p.size.height; ++y) {
+        size_t i = p.size.index(0, y, z);
+        const size_t row_end = i + static_cast<size_t>(p.size.width);
+        while (i < row_end) {
+          const int32_t id = ref[i];
+          const uint8_t label = l.state[i];
+          size_t run_end = i + 1;
+          while (run_end < row_end && ref[run_end] == id && l.state[run_end] == label) ++run_end;
+          if (id == 0) {
+            // A wrong background voxel after correct ones starts a run, so i is the first wrong
+            // one.
+            ASSERT_EQ(label, 0) << n.mode << ": background " << voxel_at(p.size, i);
+          } else {
+            piece& c = found[id];
+            c.size += run_end - i;
+            c.z0 = std::min(c.z0, z);
+            c.z1 = std::max(c.z1, z);
+            c.labels.insert(label);
           }
-          piece& c = found[ref[i]];
-          ++c.size;
-          c.z0 = std::min(c.z0, z);
-          c.z1 = std::max(c.z1, z);
-          c.labels.insert(l.state[i]);
+          i = run_end;
         }
+      }
     const int32_t seed_piece = ref[p.size.index(3, 3, 3)];
     std::vector<std::pair<size_t, uint8_t>> others;  // size, label
     std::set<uint8_t> used;
@@ -267,8 +297,11 @@
     // 200 = 1700 for label 3.
     std::map<uint8_t, size_t> expected{{0, p.state.size() - 1935}};
     for (int k = 0; k < 5; ++k) expected[c.labels[k]] += sizes[k];
+    // The expected counts add up to the whole image, so when all of them match no voxel is left
+    // for any other label.
+    const std::array<size_t, 256> counts = value_counts(l.state);
     for (const auto& [label, n] : expected)
-      EXPECT_EQ(count_value(l.state, label), n) << c.name << " label " << int(label);
+      EXPECT_EQ(counts[label], n) << c.name << " label " << int(label);
   }
 }
 
@@ -284,9 +317,10 @@
   EXPECT_EQ(l.state[p.size.index(2, 31, 0)], 2);
   EXPECT_EQ(l.state[p.size.index(10, 10, 0)], 3);
   EXPECT_EQ(l.state[p.size.index(40, 5, 0)], 4);
-  EXPECT_EQ(count_value(l.state, 2), 30u);
-  EXPECT_EQ(count_value(l.state, 3), 500u);
-  EXPECT_EQ(count_value(l.state, 4), 200u);
+  const std::array<size_t, 256> counts = value_counts(l.state);
+  EXPECT_EQ(counts[2], 30u);
+  EXPECT_EQ(counts[3], 500u);
+  EXPECT_EQ(counts[4], 200u);
   EXPECT_EQ(l.count, 3);
 }
 
@@ -328,8 +362,12 @@
   EXPECT_EQ(b.count, 7);
   // A cancel between the passes leaves every object voxel at 1, the flat piece included, so a
   // caller must not read this state as labels.
-  for (size_t i = 0; i < p.state.size(); ++i)
-    ASSERT_EQ(b.state[i], p.state[i] == 2 ? 1 : 0);
+  // The loop stops at the first voxel that breaks this, and one assertion then covers the image.
+  size_t checked = 0;
+  while (checked < p.state.size() && b.state[checked] == (p.state[checked] == 2 ? 1 : 0))
+    ++checked;
+  ASSERT_EQ(checked, p.state.size())
+      << voxel_at(p.size, checked) << " holds " << int(b.state[checked]);
 }
 
 }  // namespace
